Drawing, saving, restoring and moving rectangles of cells does more work than it needs to. conFillScreen, conFillRect, conWriteCells, conReadCells and conMoveRect work out the visible columns again for every row, although those are the same throughout a rectangle, and they step through rows that lie off the screen. Reads also copy each cell twice, once into the shared row buffer and once into the caller's array. These paths run on screen redraws, so that repeated work should go. What appears on the screen and what callers get in their arrays must stay as it is.

The rectangle functions are built on the single-run functions, and that is where the waste comes from. conFillRect calls fillRun for each y from y1 to y2, conWriteCells calls conWriteRun for each row, conReadCells calls conReadRun, and conMoveRect calls clipRun inside its loop. Each of those calls cuts the same x1 and the same width against the same screen. Only y differs between rows, and y decides only whether the row is on the screen at all.

The row loops also run over the rectangle as the caller gave it. On a screen of 80 columns and 25 rows, conFillRect(10, -5, 19, 99, ch, attr) makes 105 passes, and 80 of them only find out that the row is off the screen. If the rows are bounded first, top is 0, bottom is 24 and the run is column 10 with 10 cells, so the loop makes 25 passes and each one draws something.

Reading has a second cost. conReadRun has the back end fill the row buffer and then uses std::copy_n to move the same cells to cells + run.skip. The back end's readCells takes a plain ConCell pointer, so it can write straight to that address. For a full 80 by 25 screen that means 2000 cells copied once instead of twice. The screen saver reads the whole screen this way, so this is an ordinary use of the function.

My plan is one helper, clipRect, that bounds the rows with std::max and std::min and then calls clipRun once, on the first visible row. It returns the run together with top and bottom. I reuse clipRun so that the column arithmetic stays in one place and a rectangle cannot be cut differently from a single run. When no row is left, clipRect returns a run with count 0, so callers need just one test. A width of zero or less also ends there, because conMoveRect and the cell functions already treat it as nothing to do and clipRun answers count 0 for it.

I considered keeping the per-row calls and only bounding y in each loop. That would fix the off-screen passes, but the column work and the state lookup would still be done per row. Going the other way, and giving the back end a rectangle operation, would mean changing its interface for a gain that can be had here. I also fetch conBackend() once per rectangle, but only after the count test, so a call that draws nothing does not touch the back end, as today.

The arrays in conWriteCells and conReadCells need care. Today the pointer moves on by the full width even for a row that is skipped, which keeps later rows aligned. Once the loop starts at top, that offset has to be computed, so each row's cells start at (y - y1) * width + run.skip. Take conWriteCells(-2, -1, 7, 1, cells): the width is 10, top is 0 and the run is column 0, skip 2, 8 cells. Row 0 then starts at cells[12]. Today the pointer has advanced by 10 when it reaches row 0 and the skip adds 2, which gives the same cell.

conReadRun must also keep each cell at its own index. With x = -3 and count 10, the run is column 0, skip 3 and 7 cells. At present those 7 cells go through the row buffer into cells[3] to cells[9]. Under the new lines the back end writes them to cells[3] to cells[9] directly, and cells[0] to cells[2] keep what the caller had there.

conMoveRect still needs the row buffer, because a row must be read whole before it is written when source and destination overlap. The order of rows must not change either, so topDown is still decided by newY < y1 on the caller's values, not on the bounded ones. The destination row also stays newY + (y - y1). For rows -1 to 3 moved to row 0, bottom is 3 and top is 0, so the moves are 3 to 4, 2 to 3, 1 to 2 and 0 to 1. The present loop does the same four moves and then skips row -1.

One side effect is that reads no longer leave their cells in the shared row buffer. The comment at the top of the file promises those contents only until the next such call, so nothing should depend on them, but the comment names reads among the users of the buffer and has to be corrected. It should also say that rectangles are now cut once.

The tests should pin results, not speed. I would compare the grid after fills, writes and moves whose rectangles hang over each side of the screen, and check a read with negative x1 and y1 against an array filled with a marker cell, so that untouched positions show. An overlapping move in each direction and a rectangle wholly off the screen complete the set.

@@ -1,7 +1,7 @@
 /*
  * Draws, reads and moves runs and rectangles of character cells through the back end. Rectangles
- * are handled row by row, and clipRun works out which cells of a row lie on the screen;
- * conFillAttr passes its run on uncut. Text writes, reads and moves share the state's one row
+ * are cut to the screen once by clipRect, then handled row by row; clipRun cuts a single run, and
+ * conFillAttr passes its run on uncut. Text writes and moves share the state's one row
  * buffer as scratch, so what it holds lasts only until the next such call.
  */
 #include "ui/con/conoutput.h"
@@ -38,6 +38,22 @@
   return {x + skip, skip, std::clamp(count - skip, 0, cols - (x + skip))};
 }
 
+// The part of a rectangle that lies on the row buffer and the screen: the run that each of its
+// rows has, and its first and last row. Nothing is left when run.count is 0.
+struct Area {
+  Run run;
+  int top;
+  int bottom;
+};
+
+// Inlined for the same reason as clipRun.
+[[gnu::always_inline]] inline Area clipRect(int x1, int y1, int x2, int y2) {
+  const int top = std::max(y1, 0);
+  const int bottom = std::min(y2, conState().rows - 1);
+  if (top > bottom) return {{0, 0, 0}, 0, -1};
+  return {clipRun(x1, top, x2 - x1 + 1), top, bottom};
+}
+
 void writeRowBuffer(const Run& run, int y) {
   if (run.count > 0) conBackend().writeCells(run.x, y, conState().rowBuffer.data(), run.count);
 }
@@ -50,7 +66,7 @@
 }  // namespace
 
 void conFillScreen(uint8_t ch, uint8_t attr) {
-  for (int y = 0; y < conState().rows; ++y) fillRun(0, y, conState().cols, {ch, attr});
+  conFillRect(0, 0, conState().cols - 1, conState().rows - 1, ch, attr);
 }
 
 uint8_t conSetTextAttr(uint8_t attr) { return std::exchange(conState().textAttr, attr); }
@@ -96,7 +112,10 @@
 }
 
 void conFillRect(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
-  for (int y = y1; y <= y2; ++y) fillRun(x1, y, x2 - x1 + 1, {ch, attr});
+  const auto [run, top, bottom] = clipRect(x1, y1, x2, y2);
+  if (run.count == 0) return;
+  ConsoleBackend& backend = conBackend();
+  for (int y = top; y <= bottom; ++y) backend.fillCells(run.x, y, run.count, {ch, attr});
 }
 
 void conWriteRun(int x, int y, int count, const ConCell* cells) {
@@ -106,25 +125,30 @@
 
 void conReadRun(int x, int y, int count, ConCell* cells) {
   const Run run = clipRun(x, y, count);
-  if (run.count == 0) return;
-  ConCell* row = conState().rowBuffer.data();
-  conBackend().readCells(run.x, y, row, run.count);
   // The offset keeps each cell at its own index: with x = -3 the first cell read goes to cells[3].
-  std::copy_n(row, run.count, cells + run.skip);
+  if (run.count > 0) conBackend().readCells(run.x, y, cells + run.skip, run.count);
 }
 
 void conWriteCells(int x1, int y1, int x2, int y2, const ConCell* cells) {
-  const int width = x2 - x1 + 1;
-  if (width <= 0) return;
-  // The array moves on by the full width even for a row that is cut or off the screen, so the rows
-  // after it stay aligned.
-  for (int y = y1; y <= y2; ++y, cells += width) conWriteRun(x1, y, width, cells);
+  const auto [run, top, bottom] = clipRect(x1, y1, x2, y2);
+  if (run.count == 0) return;
+  ConsoleBackend& backend = conBackend();
+  const std::ptrdiff_t width = x2 - x1 + 1;
+  // The array holds the full width even for a row that is cut or off the screen, so a row's cells
+  // are found by its distance from y1.
+  for (int y = top; y <= bottom; ++y) {
+    backend.writeCells(run.x, y, cells + (y - y1) * width + run.skip, run.count);
+  }
 }
 
 void conReadCells(int x1, int y1, int x2, int y2, ConCell* cells) {
-  const int width = x2 - x1 + 1;
-  if (width <= 0) return;
-  for (int y = y1; y <= y2; ++y, cells += width) conReadRun(x1, y, width, cells);
+  const auto [run, top, bottom] = clipRect(x1, y1, x2, y2);
+  if (run.count == 0) return;
+  ConsoleBackend& backend = conBackend();
+  const std::ptrdiff_t width = x2 - x1 + 1;
+  for (int y = top; y <= bottom; ++y) {
+    backend.readCells(run.x, y, cells + (y - y1) * width + run.skip, run.count);
+  }
 }
 
 int conRectBytes(int x1, int y1, int x2, int y2) {
@@ -137,17 +161,16 @@
 }
 
 void conMoveRect(int x1, int y1, int x2, int y2, int newX, int newY) {
-  const int width = x2 - x1 + 1;
-  if (width <= 0 || y2 < y1) return;
+  const auto [run, top, bottom] = clipRect(x1, y1, x2, y2);
+  if (run.count == 0) return;
   const bool topDown = newY < y1;
+  ConsoleBackend& backend = conBackend();
   ConCell* row = conState().rowBuffer.data();
-  for (int i = 0; i <= y2 - y1; ++i) {
+  for (int i = 0; i <= bottom - top; ++i) {
     // A source row must be read before the move overwrites it: rows 2 to 4 moved to row 3 go 4 to
     // 5, 3 to 4, then 2 to 3.
-    const int y = topDown ? y1 + i : y2 - i;
-    const Run run = clipRun(x1, y, width);
-    if (run.count == 0) continue;
-    conBackend().readCells(run.x, y, row, run.count);
-    conBackend().writeCells(newX + run.skip, newY + (y - y1), row, run.count);
+    const int y = topDown ? top + i : bottom - i;
+    backend.readCells(run.x, y, row, run.count);
+    backend.writeCells(newX + run.skip, newY + (y - y1), row, run.count);
   }
 }
